The rules for what counts as across and what counts as down are written out separately in three steps of CrosswordLayout: once as arithmetic on cell numbers and twice as column and row offsets. The steps must agree, because the standard numbers and the straight() answer decide how a crossword is exported, yet nothing holds them together and a mistake in one is easy to miss. Please rewrite this part so that each direction is described in one place and all three steps rely on that description. Every word's run, every standard number and every straight() result must stay as it is today.

The layout answers three questions about direction. layWords decides whether a word's cells run across, down or neither. numberStandard decides whether a cell begins a run and so takes a number. wholeRuns decides whether every word fills its run from end to end, which gives straight_. All three depend on what "the next cell across" and "the next cell down" mean, and today each of them writes that out for itself.

They do not even use the same terms. layWords works on tags: across is tag == previous + countY_, and down is tag == previous + 1 together with tag % countY_ != 0, so that a word does not slip from the bottom of one column to the top of the next. numberStandard and wholeRuns work on columns and rows through inUse, with a separate expression for each direction. A reader who wants to confirm that the three agree has to translate the tag arithmetic into columns and rows first.

A disagreement would matter outside this class. The ipuz writer picks between an across and down clue list and explicit cells by asking straight(), and it pairs words with standardNumber(). If straight() accepted a word that the numbering did not treat as a run, the exported clue would point at the wrong number or at none. I find no such disagreement in the present rules; the weakness is that nothing but care keeps them in step.

So I want one small table, Ways, with an entry for across and an entry for down. Each entry holds the Run value, the column step, the row step and the bit that wholeRuns uses to remember a direction. Across is one column and no rows; down is no columns and one row. The three steps then ask the same question of each entry instead of having one expression per direction.

I choose columns and rows over tags as the common terms. Every laid Cell already carries its column and row, and inUse already takes them and rejects places off the grid. In tags, down needs the extra wrap condition, so a table of tag offsets would still need a special case for one of its two entries. In columns and rows the two directions are symmetrical and the wrap rule disappears into the comparison.

The wrap case is the one to check with values. On a grid with countY_ 5, take a word whose tags are 4 and 5. Today across fails because 5 is not 4 + 5, and down fails because 5 % 5 is 0, so the run is None. In the new form tag 4 is column 0, row 4 and tag 5 is column 1, row 0. Across wants column 1, row 4 and down wants column 0, row 5, so neither fits and the run is still None.

For a straight word the answers match too. On the same grid, tags 0, 5 and 10 are columns 0, 1 and 2 of row 0. Today each tag is the previous one plus 5, which gives Across; in the new form each column is one more and the row stays 0, which also gives Across. Tags 0, 1 and 2 give Down both ways, because they are rows 0, 1 and 2 of column 0.

A tag off the grid currently clears both flags and skips the cell. In the new form goesAlong looks the tag up through cell(), gets null and returns false for either direction, so the run is None as before, while the loop in layWords still skips that cell. This relies on every on-grid tag of a word already having a Cell when layWords runs, which holds because layWords already indexes cells_ with such a tag without testing the index. cell() repeats the bounds test that onGrid makes, so I let it call onGrid, and the run check and the laying loop then share one idea of the grid.

Short words need an explicit rule. Today both flags start as word.Cells.size() >= 2, so a word with one cell or none has no run. The pairwise check alone would accept a single cell, since there is no pair to fail. runOf therefore returns Run::None for fewer than two cells before it tries either entry. With two or more cells the two directions exclude each other, so the order of the table cannot affect the result.

The numbering keeps its condition: the cell one step back is not in use and the cell one step ahead is. With words on tags 0, 5, 10 and 0, 1, 2 of that grid, cell 0 begins a run both ways and takes number 1 once, not twice, because the question is whether any direction begins there. Cell 5 has a used cell to its left and nothing below it, so it gets no number. std::any_of expresses exactly that and replaces the two named booleans.

wholeRuns gains the most, since its ternaries and its 1-or-2 choice all come from the table entry. If the words are 0, 5, 10 and 0, 5, the second one ends in column 1 while column 2 of row 0 is in use, so the result is false now and afterwards. Two words that both cover 0, 5, 10 collide on bit 1 and also give false. An across word and a down word from cell 0 leave 3 in startsAt and do not collide.

I considered having numberStandard record the runs it finds and letting wholeRuns compare words against that record. That would save a few lookups, but wholeRuns is declared without parameters and there is no member to hold such a record, so the class declaration would have to grow for an internal tidy-up. Helpers in an unnamed namespace reach the goal within this one source file, using only the public cell() and the public Cell fields.

The cost is small. Finding a run becomes a separate pass over the word's cells instead of part of the laying loop. An across word matches the first entry and is walked once. A down word of five cells fails the across entry at its second cell and is then walked in full, which makes seven lookups in a vector. I have not measured this, and the existing layout benchmark is the place to confirm that it does not show.

Tests should pin the results, not the table. Useful cases are a word on tags 4 and 5 with five rows, a backwards word, a bent word, a single cell, and a word with one tag off the grid, each giving Run::None and a layout that is not straight. Beside them belong an across and a down word sharing a start, which stays straight with one number, a word that stops short of its run, and two identical words. All of these should pass both before and after the rewrite.

@@ -5,12 +5,82 @@
  * returns per-row counts, orderForReading needs those counts, layWords fills the cells, and
  * numberStandard reads them all and decides straight_. indexByTag_ holds each tag's position in
  * cells_, or -1 for a cell no word uses.
+ * What a step across or down is stands once, in the table Ways, as columns and rows: layWords,
+ * numberStandard and wholeRuns all go by it, so a word's run, the grid numbers and straight_
+ * cannot disagree about direction.
  */
 #include "CrosswordLayout.h"
 
 #include "GridGeometry.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Cell = CrosswordLayout::Cell;
+using Run = CrosswordLayout::Run;
+
+// One of the two ways a run of cells can go.
+struct Way
+{
+    Run run;
+    qint32 columnStep; // from a cell to the next one of its run
+    qint32 rowStep;
+    int bit; // stands for this way in a set of ways
+};
+
+constexpr Way Ways[] = {
+    { Run::Across, 1, 0, 1 },
+    { Run::Down, 0, 1, 2 },
+};
+
+// The way of a run, or null for Run::None.
+const Way* wayOf(Run run)
+{
+    const Way* found = std::find_if(std::begin(Ways), std::end(Ways),
+                                    [run](const Way& way) { return way.run == run; });
+    return found != std::end(Ways) ? found : nullptr;
+}
+
+// Whether the next cell lies exactly one step after the previous one. Compared as columns and
+// rows, the foot of one column and the head of the next are not neighbours, though their tags are.
+bool follows(const Cell& previous, const Cell& next, const Way& way)
+{
+    return next.column == previous.column + way.columnStep
+        && next.row == previous.row + way.rowStep;
+}
+
+// Whether each of the cells follows the one before it this way. A tag off the grid has no cell
+// and ends the matter.
+bool goesAlong(const CrosswordLayout& layout, const QVector<XY>& cells, const Way& way)
+{
+    const Cell* previous = nullptr;
+    for (const XY& xy : cells) {
+        const Cell* next = layout.cell(xy.tag);
+        if (!next || (previous && !follows(*previous, *next, way)))
+            return false;
+        previous = next;
+    }
+    return true;
+}
+
+// How a word's cells run. The layout must have found its cells already.
+Run runOf(const CrosswordLayout& layout, const QVector<XY>& cells)
+{
+    // A single cell would fit both ways, so it counts as neither.
+    if (cells.size() < 2)
+        return Run::None;
+    for (const Way& way : Ways) {
+        if (goesAlong(layout, cells, way))
+            return way.run;
+    }
+    return Run::None;
+}
+
+} // namespace
 
 CrosswordLayout::CrosswordLayout(const Crossword& crossword)
     : CrosswordLayout(crossword.countX, crossword.countY, std::span<const CW>(crossword.words))
@@ -102,22 +172,10 @@
         laid.clueLine = number + QStringLiteral(") ") + word.Help;
 
         const qsizetype lettered = qMin(word.Cells.size(), word.Word.size());
-        // Two or more cells are needed; each step must then move one column right (tag + countY_)
-        // for across, or one row down (tag + 1) for down without wrapping: with countY_ 5, tags 4
-        // then 5 leave column 0 and fail.
-        bool across = word.Cells.size() >= 2;
-        bool down = across;
         for (qsizetype k = 0; k < word.Cells.size(); ++k) {
             const qint32 tag = word.Cells.at(k).tag;
-            if (k > 0) {
-                const qint32 previous = word.Cells.at(k - 1).tag;
-                across = across && tag == previous + countY_;
-                down = down && tag == previous + 1 && tag % countY_ != 0;
-            }
-            if (!onGrid(tag)) {
-                across = down = false;
+            if (!onGrid(tag))
                 continue;
-            }
             Cell& cell = cells_[size_t(indexByTag_[size_t(tag)])];
             // Words are laid one at a time, so a cell the same word lists twice records that word
             // once.
@@ -133,7 +191,7 @@
             if (onGrid(laid.start))
                 cells_[size_t(indexByTag_[size_t(laid.start)])].starts.push_back(qint32(i));
         }
-        laid.run = across ? Run::Across : down ? Run::Down : Run::None;
+        laid.run = runOf(*this, word.Cells);
     }
 }
 
@@ -152,9 +210,12 @@
         Cell& cell = cells_[size_t(index)];
         // A cell starts a run when the cell before it is not in use and the cell after it is;
         // cells off the grid count as not in use, so edge cells can start runs.
-        const bool across = !inUse(cell.column - 1, cell.row) && inUse(cell.column + 1, cell.row);
-        const bool down = !inUse(cell.column, cell.row - 1) && inUse(cell.column, cell.row + 1);
-        if (across || down)
+        const bool startsRun = std::any_of(std::begin(Ways), std::end(Ways), [&](const Way& way) {
+            return !inUse(cell.column - way.columnStep, cell.row - way.rowStep)
+                && inUse(cell.column + way.columnStep, cell.row + way.rowStep);
+        });
+        // One number serves a cell that starts a run both ways.
+        if (startsRun)
             cell.standardNumber = next++;
     }
 
@@ -163,25 +224,24 @@
 
 bool CrosswordLayout::wholeRuns() const
 {
-    QHash<qint32, int> startsAt; // per first cell: 1 across, 2 down
+    QHash<qint32, int> startsAt; // per first cell: the bits of the ways that words run from it
     for (const Word& word : words_) {
         // A word with a run has all its cells on the grid, so cell() below is never null once this
         // check passes.
-        if (word.run == Run::None)
+        const Way* way = wayOf(word.run);
+        if (!way)
             return false;
         // The word must be the whole run: the reader takes it to the end.
         const Cell& first = *cell(word.start);
         const Cell& last = *cell(word.last);
-        const bool across = word.run == Run::Across;
-        const bool whole = across ? !inUse(first.column - 1, first.row) && !inUse(last.column + 1, last.row)
-                                  : !inUse(first.column, first.row - 1) && !inUse(last.column, last.row + 1);
-        const int way = across ? 1 : 2;
-        // Bit 1 for across and 2 for down per start cell: a second word in the same direction from
-        // the same cell makes the layout not straight.
+        if (inUse(first.column - way->columnStep, first.row - way->rowStep)
+            || inUse(last.column + way->columnStep, last.row + way->rowStep))
+            return false;
+        // A second word in the same direction from the same cell makes the layout not straight.
         int& ways = startsAt[word.start];
-        if (!whole || ways & way)
-            return false;
-        ways |= way;
+        if (ways & way->bit)
+            return false;
+        ways |= way->bit;
     }
     return true;
 }
@@ -195,7 +255,7 @@
 
 const CrosswordLayout::Cell* CrosswordLayout::cell(qint64 tag) const
 {
-    if (tag < 0 || tag >= qint64(indexByTag_.size()))
+    if (!onGrid(tag))
         return nullptr;
     const qint32 index = indexByTag_[size_t(tag)];
     return index >= 0 ? &cells_[size_t(index)] : nullptr;
